The damaged-drawing tests only shorten a file or overwrite bytes in place. They never try a file in which bytes were lost, doubled or put in, so that the rest sits at the wrong offset.

The walkability check is also uneven. It compares counts with array sizes for some entity kinds but not for arcs, points, dimensions or solids, and an insert-tree node could name itself as its parent.

Please cover shifted data for synthetic and sample drawings, and check the count of each kind, in block definitions too. Also check that a document reused after damage loads the intact drawing like a new one.

The tests here are the safety net for the reader, so what matters is which kinds of damage they produce and how much they check afterwards. Both have gaps. `Truncations` loads a prefix of the file, and `Mutations` overwrites a few bytes in a copy of the same length. After each load, `ExpectWalkable` decides whether the document is safe to draw.

The first gap is the kind of damage. In both helpers, every byte that survives keeps its original offset. A reader that goes wrong at one changed byte therefore often finds sound data again at the expected place. A file that has lost a stretch of bytes, or holds a stretch twice, behaves differently, because everything behind the damage is read from the wrong position. Counts, class tags and string lengths are then taken from unrelated data, and neither helper exercises that systematically.

The second gap is in `ExpectWalkable`. For the drawing's own list it checks that each `EntNo` is below the count of its kind, but it compares that count with the array size only for `EntLineN`, `EntMojiN` and `EntBlockN`. For the members of a block definition, only `mBlockN` is compared with its array. An index below a count is safe only if the array really holds that many records.

A small example shows the effect. Suppose a load leaves `EntSunpoN` at 3 while `EntSunpo` holds 2 records, and one entry of the order list has `EntType` 5 and `EntNo` 2. Today 2 is less than 3, so the check passes, although following that entry reads past the end of the array. With the new check, the count 3 is compared with the 2 records held, and the assertion fails with the kind number 5 in its message.

I could add the missing comparisons one by one, but that would extend two nearly identical blocks, and an omission like the present one is easy to make again. The list of the drawing and the list of a definition have the same shape: an order list, seven counts and seven arrays. I therefore put the counts and the array sizes into a `KindTable`, filled by `DrawingKinds` for the document and by `MemberKinds` for a definition, and let a single `ExpectOrderList` do the checking. The existing bounds all survive, including the limit of each list by the input size and the allowance of 1000 spare line records.

Moving assertions into a helper needs some care, because a fatal assertion leaves only the function it stands in. If `ExpectOrderList` failed and `ExpectWalkable` simply went on, it could index further into a document already known to be broken. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `ExpectWalkable` returns as well. For a definition, the message also gives its index, which the present checks do not report.

The insert tree needs the same attention. At present `defno` and `parent` have only upper bounds, so a `defno` of -5 passes. The record type documents -1 as the value for a missing definition and for a node at the top, so -1 is the correct lower bound for both fields.

A wrong `parent` can also be inside the bounds. Take a tree of 5 nodes in which node 4 names 4 as its parent. The present check asks only whether 4 is less than 5, which is true, yet following the parents from that node never ends. `level` is documented as the nesting depth, 0 for an insert of the drawing itself, so I require 0 at the top and otherwise the parent's level plus one. Node 4 would then need a level one greater than its own, which cannot hold. The rule excludes longer cycles for the same reason, because levels fall by one with each step towards the top.

I considered asserting the tree's depth limit, `kBlockTreeMaxLevel`, as well. Whether a node may sit exactly at that level, or one beyond it, still has to be checked in the code that builds the tree, so I leave it out rather than guess. The level rule does not depend on that answer.

For the new damage I add `Shifts`, built like `Mutations`: a seeded generator, one reused document and a copy of the input in each round. A round picks a position and a run of 1 to 64 bytes, cut short at the end of the file, and then erases that run, stores it twice or inserts the same number of bytes of one random value. Positions start at byte 12, as they do for the changed bytes, because the 8-byte id and the 4-byte version come first, and a file without them would probably be rejected before anything interesting is read.

As an example, take a file of 1000 bytes with a run of 10 bytes at offset 700. Erasing it gives 990 bytes, and the byte that stood at offset 710 is now read at 700. Storing it twice gives 1010 bytes, and the byte from 710 is read at 720. `Mutations` would always leave 1000 bytes with that byte at 710. Since the length changes, `ExpectWalkable` must receive the size of the damaged bytes and not the size of the input, otherwise its limits would be slightly wrong.

The helpers also reuse one `TJwwData` for all their rounds, yet nothing verifies that a damaged load leaves no remains behind. `ExpectIntactReload` closes that gap at the end of each helper. It loads the undamaged input into the used document and into a new one, and compares the load result, the counts per kind, the length of the order list, the definitions, the tree nodes and the stored images. Comparing with a new document is better than fixed numbers, because it works for the sample drawings too, whose contents the tests do not know. `BindImageExr` is copied to the new document so that both read the image section.

Stored images get one general check as well. The test for huge announced counts already limits `BindImage` by the input size, but only for its own image case. I put the same limit into `ExpectWalkable`, which applies it after each damaged load, and I let that image case run through `ExpectWalkable` too, since it is the one load there that skips it. Its own expectation stays.

`Shifts` is to run on both the synthetic and the sample drawings, and the sample test keeps the skip for a missing samples folder. I use 1000 rounds per synthetic drawing and 400 per sample, below the 1500 and 600 of the changed-byte tests, to keep the added running time moderate. The seeds start at 200 and 300, and each failure carries the input name and round number in its trace, so a failing case can be repeated. The opening comment of the file also has to mention the new damage and the clean reload.

@@ -1,9 +1,11 @@
-// Damaged drawings: every real and synthetic drawing cut at many places and with bytes changed
-// loads without a crash or hang, in bounded memory, and leaves a document the drawing code can
-// walk safely. Run under the sanitizer build this is the reader's safety net.
+// Damaged drawings: every real and synthetic drawing cut at many places, with bytes changed and
+// with runs of bytes lost, doubled or put in loads without a crash or hang, in bounded memory, and
+// leaves a document the drawing code can walk safely and the next load finds clean. Run under the
+// sanitizer build this is the reader's safety net.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -41,52 +43,83 @@
   return inputs;
 }
 
-// What the drawing code relies on after any load, successful or not.
-void ExpectWalkable(const TJwwData& doc, size_t inputSize) {
-  const int32_t counts[8] = {0,
-                             doc.EntLineN,
-                             doc.EntEnkoN,
-                             doc.EntTenN,
-                             doc.EntMojiN,
-                             doc.EntSunpoN,
-                             doc.EntSolidN,
-                             doc.EntBlockN};
+// Per entity kind, at the index that EntType uses: the count the document states and the number
+// of records its array holds.
+struct KindTable {
+  std::array<int32_t, 8> counted;
+  std::array<size_t, 8> held;
+};
+
+KindTable DrawingKinds(const TJwwData& doc) {
+  return {{0, doc.EntLineN, doc.EntEnkoN, doc.EntTenN, doc.EntMojiN, doc.EntSunpoN, doc.EntSolidN,
+           doc.EntBlockN},
+          {0, doc.EntLine.size(), doc.EntEnko.size(), doc.EntTen.size(), doc.EntMoji.size(),
+           doc.EntSunpo.size(), doc.EntSolid.size(), doc.EntBlock.size()}};
+}
+
+KindTable MemberKinds(const TEntJwwBlockDef& def) {
+  return {{0, def.mLineN, def.mEnkoN, def.mTenN, def.mMojiN, def.mSunpoN, def.mSolidN,
+           def.mBlockN},
+          {0, def.mLine.size(), def.mEnko.size(), def.mTen.size(), def.mMoji.size(),
+           def.mSunpo.size(), def.mSolid.size(), def.mBlock.size()}};
+}
+
+// A drawing-order list and the arrays it points into: no count passes the end of its array, and
+// every entry is empty or names a known kind and an index below that kind's count.
+void ExpectOrderList(const std::vector<TEntJwwNo>& order, const KindTable& kinds,
+                     size_t inputSize) {
   // Every object takes at least a tag's two bytes, so nothing can outgrow the input.
-  ASSERT_LE(doc.EntNo.size(), inputSize);
-  for (const auto& no : doc.EntNo) {
+  ASSERT_LE(order.size(), inputSize);
+  for (size_t kind = 1; kind < kinds.counted.size(); ++kind) {
+    ASSERT_GE(kinds.counted[kind], 0) << "kind " << kind;
+    ASSERT_LE(static_cast<size_t>(kinds.counted[kind]), kinds.held[kind]) << "kind " << kind;
+  }
+  for (const auto& no : order) {
     ASSERT_GE(no.EntType, 0);
     ASSERT_LE(no.EntType, 7);
     if (no.EntType == 0) continue;
     ASSERT_GE(no.EntNo, 0);
-    ASSERT_LT(no.EntNo, counts[no.EntType]);
-  }
+    ASSERT_LT(no.EntNo, kinds.counted[no.EntType]);
+  }
+}
+
+// What the drawing code relies on after any load, successful or not.
+void ExpectWalkable(const TJwwData& doc, size_t inputSize) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderList(doc.EntNo, DrawingKinds(doc), inputSize));
   ASSERT_LE(doc.EntLine.size(), static_cast<size_t>(doc.EntLineN) + 1000);
-  ASSERT_LE(static_cast<size_t>(doc.EntLineN), doc.EntLine.size());
-  ASSERT_LE(static_cast<size_t>(doc.EntMojiN), doc.EntMoji.size());
-  ASSERT_LE(static_cast<size_t>(doc.EntBlockN), doc.EntBlock.size());
   ASSERT_LE(doc.EntBlockDef.size(), inputSize);
   ASSERT_LE(static_cast<size_t>(doc.EntBlockDefN), doc.EntBlockDef.size());
   for (int32_t d = 0; d < doc.EntBlockDefN; ++d) {
     const TEntJwwBlockDef& def = doc.EntBlockDef[d];
-    const int32_t members[8] = {0,          def.mLineN,  def.mEnkoN,  def.mTenN,
-                                def.mMojiN, def.mSunpoN, def.mSolidN, def.mBlockN};
-    ASSERT_LE(def.mNo.size(), inputSize);
-    for (const auto& no : def.mNo) {
-      ASSERT_GE(no.EntType, 0);
-      ASSERT_LE(no.EntType, 7);
-      if (no.EntType == 0) continue;
-      ASSERT_GE(no.EntNo, 0);
-      ASSERT_LT(no.EntNo, members[no.EntType]);
-    }
-    ASSERT_LE(static_cast<size_t>(def.mBlockN), def.mBlock.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderList(def.mNo, MemberKinds(def), inputSize))
+        << "definition " << d;
   }
   ASSERT_LE(doc.EntBlockTreeN, kBlockTreeMaxNodes);
   ASSERT_EQ(static_cast<size_t>(doc.EntBlockTreeN), doc.EntBlockTree.size());
   ASSERT_GE(doc.EntBlockTreeN, std::min(doc.EntBlockN, kBlockTreeMaxNodes));
   for (const auto& node : doc.EntBlockTree) {
+    ASSERT_GE(node.defno, -1);
     ASSERT_LT(node.defno, doc.EntBlockDefN);
+    ASSERT_GE(node.parent, -1);
     ASSERT_LT(node.parent, doc.EntBlockTreeN);
-  }
+    // One level below the parent, so following the parents always ends at the top.
+    ASSERT_EQ(node.level, node.parent < 0 ? 0 : doc.EntBlockTree[node.parent].level + 1);
+  }
+  ASSERT_LE(doc.BindImage.size(), inputSize);
+}
+
+// A document that went through damaged loads takes the intact drawing as a new one does.
+void ExpectIntactReload(TJwwData& doc, const Input& input) {
+  SCOPED_TRACE("intact reload");
+  TJwwData fresh;
+  fresh.BindImageExr = doc.BindImageExr;
+  EXPECT_EQ(LoadBytes(doc, input.bytes), LoadBytes(fresh, input.bytes));
+  ExpectWalkable(doc, input.bytes.size());
+  EXPECT_EQ(DrawingKinds(doc).counted, DrawingKinds(fresh).counted);
+  EXPECT_EQ(doc.EntNo.size(), fresh.EntNo.size());
+  EXPECT_EQ(doc.EntBlockDefN, fresh.EntBlockDefN);
+  EXPECT_EQ(doc.EntBlockTreeN, fresh.EntBlockTreeN);
+  EXPECT_EQ(doc.BindImage.size(), fresh.BindImage.size());
 }
 
 // Load positions: the first bytes densely, then evenly spread, then the last bytes.
@@ -112,6 +145,7 @@
     ExpectWalkable(doc, part.size());
     if (::testing::Test::HasFatalFailure()) return;
   }
+  ExpectIntactReload(doc, input);
 }
 
 // Bytes changed at random places to random values, to 0xFF (escapes, new-class tags, huge
@@ -145,6 +179,40 @@
     ExpectWalkable(doc, bytes.size());
     if (::testing::Test::HasFatalFailure()) return;
   }
+  ExpectIntactReload(doc, input);
+}
+
+// A run of bytes lost, stored twice or put in at a random place. Unlike a changed byte this moves
+// everything behind it, so counts, tags and strings are read from the wrong place.
+void Shifts(const Input& input, int rounds, uint32_t seed) {
+  SCOPED_TRACE(input.name);
+  std::mt19937 rng(seed);
+  TJwwData doc;
+  doc.BindImageExr = true;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> bytes = input.bytes;
+    // Behind the id and the version, and half of the time in the second half of the file.
+    const size_t from = (rng() & 1) ? bytes.size() / 2 : 12;
+    const size_t at = from + rng() % (bytes.size() - from);
+    const size_t length = std::min<size_t>(1 + rng() % 64, bytes.size() - at);
+    const std::vector<uint8_t> run(bytes.begin() + at, bytes.begin() + at + length);
+    switch (rng() % 3) {
+      case 0:
+        bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+        break;
+      case 1:
+        bytes.insert(bytes.begin() + at, run.begin(), run.end());
+        break;
+      default:
+        bytes.insert(bytes.begin() + at, length, static_cast<uint8_t>(rng()));
+    }
+    LoadBytes(doc, bytes);
+    // The limits follow the damaged size, not that of the input.
+    ExpectWalkable(doc, bytes.size());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ExpectIntactReload(doc, input);
 }
 
 TEST(JwwDamagedFile, SyntheticDrawingsCutAnywhere) {
@@ -156,6 +224,12 @@
   uint32_t seed = 1;
   for (const auto& input : SyntheticInputs())
     Mutations(input, 1500, seed++);
+}
+
+TEST(JwwDamagedFile, SyntheticDrawingsWithShiftedBytes) {
+  uint32_t seed = 200;
+  for (const auto& input : SyntheticInputs())
+    Shifts(input, 1000, seed++);
 }
 
 TEST(JwwDamagedFile, SamplesCutAnywhere) {
@@ -169,6 +243,13 @@
   uint32_t seed = 100;
   for (const auto& input : SampleInputs())
     Mutations(input, 600, seed++);
+}
+
+TEST(JwwDamagedFile, SamplesWithShiftedBytes) {
+  TAVOLEX_REQUIRE_SAMPLES();
+  uint32_t seed = 300;
+  for (const auto& input : SampleInputs())
+    Shifts(input, 400, seed++);
 }
 
 // Counts that announce far more than the file holds are not taken at their word.
@@ -215,6 +296,7 @@
     doc.BindImageExr = true;
     LoadBytes(doc, images.Data());
     EXPECT_LE(doc.BindImage.size(), images.Data().size());
+    ExpectWalkable(doc, images.Data().size());
   }
 }
 
